When the state sections test finds a machine variable that no section names and that is not excused, the failure gives the file and the variable's name but no line. The message for a variable that is both in a section and excused gives only the name. In a long header the reader then has to search for the declaration. Both messages should say the file and the line on which the declaration begins. That line must be right below multi-line comments, continued macros and literals that span lines, and a test should pin this. Which variables are found stays the same.

The check fails in two ways that concern a declared variable. If no section names it and it is not excused, the message prints `d.file`, a colon and `d.name`. If it is both in a section and excused, the message prints `d.name` alone. Neither says where the declaration stands. `machine/Def.h` declares more than twenty variables between long comments and inline procedures, so a name and at best a path still leave a search to do.

The cause is that `Declared` holds only `file`, `name` and `aliasOf`. The scan walks the text one character at a time and tests a statement when it meets a `;`, but it never counts lines. Adding a counter to that loop is the obvious start, yet on its own it would give wrong numbers, because the loop does not read the file's own text. It reads what `Code` leaves of it.

`Code` loses line breaks in three places. A block comment is skipped with `text.find("*/", i + 2)` and leaves nothing behind. A string or character literal becomes a single `0`, whatever it spans. A preprocessor line steps over a backslash together with the character after it, so a macro continued over two lines leaves one break where the file has two.

Take a file that begins with `#pragma once`, a `TWICE` macro over lines 2 and 3, a comment over lines 4 and 5, `namespace ravo {` on line 6 and `inline Word First;` on line 7. A counter over today's cleaned text would place `First` on line 5, because the macro and the comment lose one break each. If a literal continued over two lines also stands above `Last` on line 18, `Last` would come out as line 15. A wrong line is worse than none, since the reader would look at the wrong declaration.

So I make `Code` keep the line breaks of what it leaves out. A small helper, `KeepLineBreaks`, takes the skipped text and appends only its `\n` characters to the output. The three branches hand it the stretch they skip. The alternative is for `Code` to return a table of positions beside the text, or for the scan to search the original file for the name afterwards. The table is more machinery than a line number deserves, and a search for the name could land on a use or a comment instead of the declaration.

The extra breaks should not change which variables are found. They are whitespace, and the scan passes each statement through `Trim`, which probably reduces any run of whitespace to one space, since the patterns that follow expect single spaces. For a literal I write the breaks before the `0`, so the last character of the output is still the `0`. This matters because a `#` counts as a directive only when the output is empty or ends in a line break. A `#` directly after a multi-line comment can now be taken as a directive, and that is what it is in C++.

Next comes the question of which line to report. The line of the `;` is easy to have but unhelpful for an array whose initialiser runs over many lines. I take the line of the first character of the statement that is not whitespace. For `inline WordSlot` on line 9 with `Wrapped[2] = {` on line 10 and the values on line 11, the report says 9. To get this, the scan ignores whitespace while the statement is still empty and notes the current line when the first real character arrives. The count itself goes at the top of the loop, before any branch, so breaks inside procedure bodies and initialisers are counted even though their contents are skipped.

One edge remains at the end of a file. An unterminated block comment still ends the cleaning, as it does now, and no declaration follows it, so no number suffers. An unterminated literal can leave `i` one past the end of the text, but `substr` limits its length to what is there, so the helper receives only real characters.

Both failure messages then print the place through one short procedure, in the `file:line` form that compilers use and editors commonly recognise. For a variable on line 37 of `machine/Def.h` the first message begins `machine/Def.h:37: ` followed by the name, where today it begins `machine/Def.h: `. The conditions of both expectations stay as they are, so the sources pass or fail on the same grounds as before.

The new test writes its own sample with a continued macro, a two-line comment, a wrapped array, a procedure with a body and a literal continued over a line break. It expects `First:7`, `Wrapped:9`, `After:15` and `Last:18`. Each skipped construct stands above at least one of the expected variables, so losing a break in any of them shifts a number. The sample gets a temporary file name of its own, because the existing scan test also writes to the temporary folder and the two may run at the same time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,9 +99,20 @@
     // file is relative to Source; aliasOf is the first word after the '=' of a reference's
     // declaration, as "Slots" for "inline bool& Alias = Slots[0]", and is empty for anything else.
     std::string file, name, aliasOf;
+    unsigned line = 0; // the line its declaration begins on, counted from 1
 };
 
-// The text without comments, string and character literals and preprocessor lines.
+// Where a variable is declared, in the form of a compiler's messages: "machine/Def.h:37".
+std::string Place(const Declared& d) { return d.file + ":" + std::to_string(d.line); }
+
+// Appends the line breaks of a skipped stretch of text to out.
+void KeepLineBreaks(const std::string& skipped, std::string& out) {
+    for (const char c : skipped)
+        if (c == '\n') out += c;
+}
+
+// The text without comments, string and character literals and preprocessor lines. What is left
+// out leaves its line breaks behind, so that a line of the result is the same line of the text.
 std::string Code(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,19 +123,24 @@
             while (i < text.size() && text[i] != '\n') ++i;
             out += '\n';
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i = text.find("*/", i + 2);
-            if (i == std::string::npos) break;
-            ++i;
+            const std::size_t end = text.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            KeepLineBreaks(text.substr(i, end - i), out);
+            i = end + 1;
         } else if (c == '"' || c == '\'') {
             // The scan stops at the next quote of the same kind, and it jumps over the character
             // after a backslash so an escaped quote does not end the literal.
+            const std::size_t from = i;
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\') ++i;
+            KeepLineBreaks(text.substr(from, i - from), out);
             // The whole literal becomes one token, so a ';' or a '{' inside it cannot end or open
             // anything: "a;b{" leaves only 0.
             out += "0";
         } else if (c == '#' && (out.empty() || out.back() == '\n')) {
+            const std::size_t from = i;
             while (i < text.size() && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+            KeepLineBreaks(text.substr(from, i - from), out);
             out += '\n';
         } else {
             out += c;
@@ -207,11 +224,14 @@
     // open.
     std::vector<bool> braces; // true: a namespace's
     std::string statement;
+    unsigned line = 1;      // of the character at hand
+    unsigned startLine = 1; // of the statement's first character
     const auto atNamespaceLevel = [&] {
         return std::all_of(braces.begin(), braces.end(), [](bool n) { return n; });
     };
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
+        if (c == '\n') ++line;
         if (c == '{') {
             const std::string head = Trim(statement);
             // The namespace's own head is cleared, so "namespace ravo" never reaches AsVariable,
@@ -240,10 +260,16 @@
         } else if (c == ';') {
             // The ';' ends a statement at namespace scope, and only here is a statement tested as
             // a variable.
-            Declared d{path.lexically_relative(Source).string(), {}, {}};
+            Declared d{path.lexically_relative(Source).string(), {}, {}, startLine};
             if (AsVariable(statement, d)) found.push_back(d);
             statement.clear();
         } else {
+            // The whitespace before a statement is no part of it: its line is that of its first
+            // word.
+            if (statement.empty()) {
+                if (std::isspace(static_cast<unsigned char>(c))) continue;
+                startLine = line;
+            }
             statement += c;
         }
     }
@@ -308,6 +334,37 @@
                                                "Outside>", "Kept>"}));
 }
 
+TEST(StateSections, TheScanTellsTheLineADeclarationBeginsOn) {
+    // What the scan leaves out (a continued macro, a comment, a literal, a body) spans lines
+    // here, and each of them stands above a variable whose line it must not shift.
+    const fs::path file = fs::temp_directory_path() / "ravo-scan-lines.h";
+    std::ofstream(file) << R"(#pragma once
+#define TWICE(x) \
+    ((x) + (x))
+/* a comment
+   of two lines */
+namespace ravo {
+inline Word First;
+
+inline WordSlot
+    Wrapped[2] = {
+        1, 2};
+inline void Procedure() {
+    int local = 0;
+}
+inline bool After;
+inline const char* const Text = "one\
+two";
+inline Word Last;
+}
+)";
+    std::vector<std::string> lines;
+    for (const Declared& d : ScanVariables(file))
+        lines.push_back(d.name + ":" + std::to_string(d.line));
+    fs::remove(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"First:7", "Wrapped:9", "After:15", "Last:18"}));
+}
+
 TEST(StateSections, EveryVariableOfTheMachineIsInASectionOrSaidNotToBeState) {
     const std::vector<Declared> variables = MachineVariables();
     // An empty or missing tree would pass every per-variable check with nothing to check, so a
@@ -334,13 +391,14 @@
         const bool inSection = namedOrAliased(d.name);
         const bool excused = NotMachineState.count(d.name) != 0;
         EXPECT_TRUE(inSection || excused)
-            << d.file << ": " << d.name
+            << Place(d) << ": " << d.name
             << " is named by no state section (StateArchive.h) and is not on the list of what is "
                "not machine state";
         // A variable that is both named by a section and excused is a contradiction, and it is
         // reported as such.
         EXPECT_FALSE(inSection && excused)
-            << d.name << " is in a section and on the list of what is not machine state";
+            << Place(d) << ": " << d.name
+            << " is in a section and on the list of what is not machine state";
     }
     // The check runs both ways: a section may not name something that is not a variable, and an
     // excuse may not outlive its variable.
